The two period delete dialogs leave the user alone with bad input. When a start or end date does not exist, OK only says that the data do not fit, without showing which field is wrong, and the step buttons do nothing at all. In both cases the focus should go to the field at fault. The price dialog also accepts OK with no bar kind ticked and goes on with an empty choice. It should stay open instead, ask for a bar kind and put the focus on the daily check box. Valid input must work as before.

ReadDates tries the start date, then the end date, and on any failure calls ShowInconsistentData and returns false. The code knows at that moment which of the two dates failed, because the second ReadDateFields call only happens when the first succeeds, but the combined condition throws that knowledge away. The user sees one general message over six fields and has to find the wrong one alone. The cause is that a single boolean stands for both dates.

The step buttons have the same weakness in a quieter form. The BN_CLICKED branch hands the fields to StepDateFields and returns TRUE whatever happens. StepDateFields is documented to do nothing when its fields hold no date that exists, so a click on such a date has no visible effect. A user who types month 2 while the day still says 31 gets a button that seems dead, with no hint that the day is the reason.

The third gap is in the price dialog's OnOK. The loop collects one bit per ticked check box into rings, and EndDialog(IDOK) follows without any look at the result. With all three boxes clear, rings is 0, and the dialog closes as if a sensible choice had been made. A mask of 0 names no bars, so the job probably has nothing to delete. Telling the user that a deletion has finished would then be misleading, and the user would have to open the dialog again and enter the dates once more.

For the dates I want a small function that finds the field at fault within one group. It reads the year and returns its id when the text is no number or lies outside 1 to 9999. It then treats the month the same way with the range 1 to 12. If both pass, it returns the day. The day needs no test of its own, because the function runs only after ReadDateFields has refused the group: once the year and the month are plausible, the day is what remains.

The bound of 9999 comes from the date library, whose stepping function refuses results outside the years 1 to 9999. I have not confirmed that ReadDateFields draws exactly the same line for years. If it were stricter, a refused year inside my range would send the focus to the day instead. That would be a less helpful place, but the refusal itself would still be right, since ReadDateFields alone decides whether the date is accepted. My function only chooses where to point.

Take a start date of 2004, 2, 31 with a valid end date. Under the present lines, OK shows the message and the dialog stays open with the focus wherever it happens to be. Under the new lines the same message appears, then the start day field gets the focus with 31 selected, so typing 29 replaces it directly. With 2004, 13, 5 the month field is chosen instead, because 13 is above 12. If the year field is empty, ReadLongField fails and the year field is chosen, whatever the other two contain.

In ReadDates I keep the order and the short circuit: a failing start date still leaves the end date unread, so the existing warning about using neither value stays true. When both dates are bad, the user is sent to the start date first and meets the end date on the next OK. I set the focus after ShowInconsistentData returns, because the box takes the focus while it is open, and a focus given before it could be lost or shown too early.

For the step buttons I call ReadDateFields before StepDateFields and leave early when it fails. The alternative would be to cut the day to the month's end or fall back to today's date, but both would replace what the user typed with a guess, and in a delete dialog a silently changed date is dangerous. I show no message box here either: a step click is a light action, and moving the focus is answer enough. A valid date reaches StepDateFields with the same year id, part and direction as now.

Moving the focus has one side effect worth knowing. The base class remembers which part of each date last had the focus, and the step buttons move that part. After a refused OK or step, the remembered part is therefore that of the field at fault. If the user had been stepping the start month and is sent to the day, the next step moves the day. I think that is right, because it is the same rule that applies when the user clicks into the field.

For the bar kinds I test rings directly after the loop and before EndDialog, so a refusal keeps the dates already entered. The general inconsistency message would be misleading, because nothing contradicts anything; a choice is merely missing. A short text of its own says what to do. With only the third box ticked, rings is 4 and the dialog goes on as today. With none ticked, rings is 0, the request appears, and the daily check box gets the focus. I do not tick it for the user, since that would choose data to delete.

I deliberately leave a start date after the end date alone. The declaration of ReadDates says that this order is for the job to judge, and refusing it here would move that responsibility. I also do not refuse an empty issue list, because filling issues is the caller's duty and not something the user can mend in these fields. The margin dialog has no bar kinds, so it gains only the date behaviour, which it gets through the shared base class.

Tests should enter 2004, 2, 31 as the start date, press OK, and check that the existing message appears, the dialog stays open and the start day field has the focus. The same is worth doing with a bad end month in the margin dialog. A step click on such a date should leave all three texts unchanged, show no box and move the focus. For the price dialog, clearing the daily box and pressing OK should bring the new request and keep the dialog open, while a valid date with one box ticked should still end with IDOK.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a start and an end date and hands them to a delete job over the issue list.
  * The shared base remembers which part of each date last had the focus, moves that part when a
- * step button is clicked, and reads both dates back on OK. The derived dialogs supply the control
- * ids, the starting dates and the job; the price one adds a mask of the ticked bar kinds. The
- * caller has to fill issues before the dialog runs.
+ * step button is clicked, and reads both dates back on OK. When a date does not exist, the step
+ * buttons and OK give the focus to the field at fault. The derived dialogs supply the control
+ * ids, the starting dates and the job; the price one adds a mask of the ticked bar kinds and
+ * refuses OK while none is ticked. The caller has to fill issues before the dialog runs.
  */
 #include "issuedata/period_delete_dlgs.h"
 
@@ -17,6 +18,23 @@
 
 LONG DateOf(const SYSTEMTIME& t) { return date_ConvDate1(t.wYear, t.wMonth, t.wDay); }
 
+// For a group of year, month and day fields that ReadDateFields refused: the id of the field at
+// fault. That is the year or the month when it is no number or out of range by itself, else the
+// day: 2004, 2, 31 gives the day field, and 2004, 13, 31 the month field.
+int FaultyDateField(const CDialog& d, int yearId) {
+  LONG year = 0, month = 0;
+  if (!ReadLongField(d, yearId, year) || year < 1 || year > 9999) return yearId;
+  if (!ReadLongField(d, yearId + 1, month) || month < 1 || month > 12) return yearId + 1;
+  return yearId + 2;
+}
+
+// Gives the control the focus. A date field then also becomes the part its step buttons move, as
+// when the user goes there.
+void FocusField(CDialog& d, int id) {
+  CWnd* field = d.GetDlgItem(id);
+  if (field != nullptr) d.GotoDlgCtrl(field);
+}
+
 }  // namespace
 
 CPeriodDatesDlg::CPeriodDatesDlg(UINT templateId, int startYearId, int endYearId, int firstStepId, CWnd* parent)
@@ -24,7 +42,8 @@
 
 // Relies on consecutive control ids: a field's offset from its year id is stored as the date part,
 // and the step buttons have offsets 0 to 3. Offset 2, for example, is not below 2, so it means the
-// end date, and being even it steps up.
+// end date, and being even it steps up. Fields that hold no date that exists are not stepped; the
+// one at fault gets the focus instead.
 BOOL CPeriodDatesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
@@ -38,7 +57,13 @@
   }
   if (code == BN_CLICKED && id >= firstStepId_ && id < firstStepId_ + 4) {
     const bool start = id < firstStepId_ + 2;
-    StepDateFields(*this, start ? startYearId_ : endYearId_, static_cast<DatePart>(start ? startPart : endPart),
+    const int yearId = start ? startYearId_ : endYearId_;
+    LONG date = 0;
+    if (!ReadDateFields(*this, yearId, date)) {
+      FocusField(*this, FaultyDateField(*this, yearId));
+      return TRUE;
+    }
+    StepDateFields(*this, yearId, static_cast<DatePart>(start ? startPart : endPart),
                    (id - firstStepId_) % 2 == 0);
     return TRUE;
   }
@@ -47,12 +72,19 @@
 
 bool CPeriodDatesDlg::ReadDates(LONG& start, LONG& end) {
   // A start date that fails leaves the end date unread, so neither value may be used after false.
-  if (ReadDateFields(*this, startYearId_, start) && ReadDateFields(*this, endYearId_, end)) return true;
+  int faultyYearId = startYearId_;
+  if (ReadDateFields(*this, startYearId_, start)) {
+    if (ReadDateFields(*this, endYearId_, end)) return true;
+    faultyYearId = endYearId_;
+  }
   ShowInconsistentData(*this);
+  // Only now, because the message box takes the focus while it is open.
+  FocusField(*this, FaultyDateField(*this, faultyYearId));
   return false;
 }
 
-// Price data, 3100: the dates start at today's local date.
+// Price data, 3100: the dates start at today's local date, the bar kinds with the daily one
+// ticked; OK needs at least one kind.
 
 CPeriodDeleteDlg::CPeriodDeleteDlg(CWnd* parent)
     : CPeriodDatesDlg(IDD_PRICE_PERIOD_DELETE, IDC_PP_START_YEAR, IDC_PP_END_YEAR, IDC_PP_START_UP, parent) {}
@@ -73,6 +105,12 @@
   BYTE rings = 0;
   for (int i = 0; i < 3; ++i) {
     if (IsDlgButtonChecked(IDC_PP_DAILY + i) == BST_CHECKED) rings |= static_cast<BYTE>(1 << i);
+  }
+  // An empty mask names no bars to delete, so the dialog stays open with the dates as entered.
+  if (rings == 0) {
+    MessageBox("削除する足の種類を選択してください。");
+    FocusField(*this, IDC_PP_DAILY);
+    return;
   }
   EndDialog(IDOK);
   // The lambda holds the local dates and mask by reference, so it must be called before this
